When the contacts lie on a read-only disk, or in a network folder that has gone out of reach, the user is told only the file's path and the system's own phrase, such as "Stale file handle". That phrase does not say what is wrong or what to do. These two situations need plain, translatable sentences that name the file; for the network folder the sentence should also suggest checking the connection and trying again. A failed save and any other file problem should give the same sentence. Texts for other failures stay as they are.

dataFileProblemText has words of its own for a busy data set, a full disk and a few wrong kinds of file. Anything else reaches the default branch, which joins the path to the strerror text. saveFailureReason does much the same with "%1 could not be written: %2.". For most rare errors that is acceptable, but a read-only file system and a lost network folder are ordinary conditions for this program, because two users can share one data set through a network folder. In those cases the system's phrase is jargon to the person who reads the message box.

There is a second cause in saveFailureReason. It decides whether to use the program's words by repeating the error numbers: ELOOP, EISDIR, EINVAL and EOVERFLOW, plus the disk-full and busy checks. If I only added cases to the switch, dataFileProblemText would give the new sentence, while a failed save would still give the strerror text. Extending that condition by eight more numbers would work today, but the two lists would have to be kept in step by hand from then on.

So I turn the switch into a file-local function, knownProblemText, which returns an empty string when the program has no words for the error. Both public functions ask it first and add only their own fallback. An empty QString is enough as the "nothing" value, since every known case yields a sentence, and dataSetLockHolder already uses the same convention. The numbers in the old condition are exactly the ones that the switch and the two checks before it handle, so replacing the condition changes no existing result.

For the read-only case I use EROFS alone. EACCES and EPERM are about permissions, and refused access has its own handler elsewhere in the program, so I leave them with the system's text. For the network case I take ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, which on a file operation point to a remote mount. EIO is the tempting eighth, because a network mount can report it too. However, it is also what a failing local disk gives, and advice to check the connection would then mislead, so EIO keeps its present text.

Take a save to /srv/common/Groups that fails with EROFS. With English system messages, saveFailureReason now gives "/srv/common/Groups could not be written: Read-only file system.". Afterwards it gives "/srv/common/Groups is on a disk or network folder that is read-only, so the program cannot write to it.". If a read of the same file fails with ESTALE, dataFileProblemText now gives "/srv/common/Groups: Stale file handle.". Afterwards it says that the file cannot be reached in its network folder just now, and asks the user to check the connection and try again.

The sentences have to suit every caller. dataFileProblemText also supplies the refusal text for a sync and for a start from a terminal, so the wording cannot claim that a contact was not saved; saveFailureMessage appends that part from its argument. The network sentence avoids saying that the server does not answer, because with ESTALE the server may well answer and merely no longer know the file handle. The busy check still comes first, followed by the disk-full check, so neither of those texts is affected by the new cases.

A test should construct a DataFileError for EROFS and for each of the seven network errors, and check that dataFileProblemText and saveFailureReason return the same sentence with the path in it. It should also pin the fallbacks with EIO, where the two functions must still differ: one gives the path, a colon and the system's reason, and the other says "could not be written". One existing case such as ELOOP, checked through both functions, would guard the shared lookup.

@@ -24,12 +24,16 @@
                    .arg(holder);
 }
 
-} // namespace
-
-QString dataFileProblemText(const DataFileError &error) {
+// What the program says in its own words, the same for a read as for a save;
+// empty for any other failure, where the system's reason has to do.
+QString knownProblemText(const DataFileError &error) {
   if (isDataSetBusy(error.error, error.path)) return dataSetBusyText(error);
   if (isDiskFull(error)) return QCoreApplication::translate("SaveFailure", "The disk is full.");
   switch (error.error) {
+  case EROFS:
+    return QCoreApplication::translate("SaveFailure", "%1 is on a disk or network folder that is read-only, "
+                                                      "so the program cannot write to it.")
+        .arg(error.path);
   case ELOOP:
     return QCoreApplication::translate("SaveFailure", "%1 is a link, which the program does not follow.")
         .arg(error.path);
@@ -43,15 +47,34 @@
   case EOVERFLOW: // how a reader refuses a file far longer than the program makes it
     return QCoreApplication::translate("SaveFailure", "%1 is larger than the program ever makes it, and was not read.")
         .arg(error.path);
-  default: return QStringLiteral("%1: %2.").arg(error.path, QString::fromLocal8Bit(std::strerror(error.error)));
+  // A network folder whose server, or the way to it, is lost. EIO is not among
+  // them: a failing disk of this machine gives it as well.
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+    return QCoreApplication::translate("SaveFailure", "%1 cannot be reached in its network folder just now. "
+                                                      "Check the connection and try again.")
+        .arg(error.path);
+  default: return QString();
   }
+}
+
+} // namespace
+
+QString dataFileProblemText(const DataFileError &error) {
+  const QString known = knownProblemText(error);
+  if (!known.isEmpty()) return known;
+  return QStringLiteral("%1: %2.").arg(error.path, QString::fromLocal8Bit(std::strerror(error.error)));
 }
 
 QString saveFailureReason(const DataFileError &error) {
   // A save names what it could not write, even where a folder or a pipe stands.
-  if (isDiskFull(error) || error.error == ELOOP || error.error == EISDIR || error.error == EINVAL ||
-      error.error == EOVERFLOW || isDataSetBusy(error.error, error.path))
-    return dataFileProblemText(error);
+  const QString known = knownProblemText(error);
+  if (!known.isEmpty()) return known;
   return QCoreApplication::translate("SaveFailure", "%1 could not be written: %2.")
       .arg(error.path, QString::fromLocal8Bit(std::strerror(error.error)));
 }
